The recherche_mots tests check the count tables, the word lists and the classification texts separately, with expectations written by hand for each. A row could therefore count two words while its list holds one, or carry a different label from its list, and these tests could still pass. For a given set of words, we want the tests to check that table rows and their lists agree on counts and labels in each interface language, and that the classification texts use the same labels. A language without tables needs list checks too. The existing expectations must keep their strength.

The search window shows the same classification in several forms: a table row with a count, the list of words for that row, and a text for one looked-up word. What matters to a user is that these forms agree. The grammar test stops at the table. It compares identifiers, counts and the presence of child rows, but never requests the list that belongs to a row.

For the French words in that test, the noun row must count 2 and the pronoun row 1. The comment above the expectations says which words those are, chat and fer for the nouns and en for the pronoun, but no assertion uses that knowledge. If the count came from one calculation and the list from another, the two could drift apart and this test would still pass.

I start by turning the expected counts into expected words. The noun entry becomes chat and fer, the article entry is empty, and the preposition entry becomes a and sur. The expected count is then the size of the expected word list, so it is still 2, 0 and 2 for those three rows. The same entry also gives the exact content that liste_grammaire must return, which makes the check stricter than before.

The words inside each entry have to be in sorted order, because the header documents the lists as sorted. That is why the preposition entry reads a before sur, although the input gives sur first. The input also contains chat twice, so the noun entry shows that the repeat is gone from the list as well as from the count.

Tenses need separate care because they overlap with the categories. In this test the verb row counts 1, for accepte, while the present row counts 2, for accepte and a. The list of the present must therefore hold two words even though a is a preposition. Comparing each tense row with its own list captures this without pretending that the tenses add up to the verb count.

One literal expectation is still worth having for a tense. The participle row counts 1, and the comment attributes it to accepte, so the list must be titled "Verbes - participe" and contain accepte alone. The title has no leading spaces, whereas the row text begins with four. That difference is deliberate, so the general comparison puts RETRAIT_TEMPS in front of the list title before comparing it with the row text.

For the general comparison I prefer a helper that walks the rows a table returns over more hand-written cases. The row already carries the identifier that the list functions take, its count and its text, so it supplies both the query and the expected answer. Writing out nine categories, five tenses and fourteen themes in three languages would mostly copy the label tables, and each label change would then have to be made twice.

Matching sizes alone would miss a word that moves from one category list to another if both sides made the same mistake. The helper therefore also gathers the words of the category lists, sorts them and compares them with the distinct words. A missing word, an extra word or a word filed twice makes that comparison fail. Tense lists stay out of the gathering because their overlap is legitimate.

The theme test has a similar gap. It expects the nature row to count 0 in English and 1 in French for the same three words, but it does not say which French word is counted except in a comment. I add the two lists: an empty one titled "Earth and nature science" in English, and one with chat titled "Science Nature" in French. The general comparison then runs on these words in both languages.

German is different, since it is not an interface language and has no tables. The present lines expect all three words in the noun row and 0 in each tense row. I state the matching lists directly: the noun list is titled with the bare key nom and holds ambulance, chat and fer, and each tense list is empty. I do not run the general helper there, because its label comparison is meant for languages that have labels, and what a German tense row shows as text is not stated anywhere I can rely on.

The interface languages come from langues::codes() rather than from a local list of three codes. The registry header says that everything which walks the languages walks that table, so a new language would be included in these comparisons without another change here. The French words of the list test are suitable for English and Spanish too, because the comparisons are relations between results and do not assume how any particular word is classified there.

The classification test already computes a record for each word and checks its text. I use that record to request lists for a result set holding just that word. For act in English, the record names the verb category with the present and the infinitive, so each of those three lists must contain act and nothing else. For ambulance in French, both theme lists must contain it. For Chat, the list must return the word with its capital, because the lists hold the words as they were given.

Labels in the texts deserve their own test. With an empty word set the tables still return their rows, each counting 0, so they can provide the labels. A category that has no tense rows must give exactly the row text. For the verb row I always pass one tense, so the French present must give "Verbes (total) (Verbes - present)". I leave out a verb without any tense, because the header does not say how it is shown. A single theme must give the text of its theme row.

The main risk is expecting something that depends on vocabulary I have not confirmed. The literal words I add follow from counts and comments already in these tests, and the rest compares one documented result with another. The helper records its language with SCOPED_TRACE, and each row failure prints the identifier, so a mismatch can be located even though the loops cover many rows. The remaining support is small: the registry header, and the standard headers for sorting, sizes and string views.

@@ -2,15 +2,20 @@
  * Checks the tables, lists and texts built from the words the solver found. The table and list
  * tests go through the same steps: a result list is reduced to its distinct words by
  * mots_decomposables, and that set is given with a language code to the grammar or theme
- * functions. The text tests start instead from one classified word or one decomposition. Expected
- * labels and counts depend on the word tables of each language, so a change to those tables can
- * change the numbers here.
+ * functions. In the interface languages, table rows are also compared with their word lists. The
+ * text tests start instead from one classified word, one decomposition or the labels of the
+ * tables. Expected labels and counts depend on the word tables of each language, so a change to
+ * those tables can change the numbers here.
  */
+#include "core/langues.h"
 #include "core/recherche_mots.h"
 #include "core/solver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rm = zorvane::recherche_mots;
@@ -28,6 +33,34 @@
     return r;
 }
 
+/// The list of a table row: as many words as the row counts, under the label of the row without
+/// its indentation.
+void verifier_liste(const rm::LigneCompte& ligne, const rm::ListeCategorie& liste,
+                    std::string_view retrait = "") {
+    EXPECT_EQ(liste.mots.size(), ligne.nombre) << ligne.identifiant;
+    EXPECT_EQ(std::string(retrait) + liste.libelle, ligne.texte) << ligne.identifiant;
+}
+
+/// Every row of the two tables against its list, in one interface language.
+void verifier_tableaux(std::string_view langue, const std::vector<std::string_view>& distincts) {
+    SCOPED_TRACE("langue " + std::string(langue));
+    std::vector<std::string> classes;
+    for (const rm::LigneCompte& ligne : rm::tableau_grammaire(langue, distincts)) {
+        const auto liste = rm::liste_grammaire(langue, distincts, ligne.identifiant);
+        verifier_liste(ligne, liste);
+        classes.insert(classes.end(), liste.mots.begin(), liste.mots.end());
+        for (const rm::LigneCompte& temps : ligne.enfants)
+            verifier_liste(temps, rm::liste_grammaire(langue, distincts, temps.identifiant),
+                           rm::RETRAIT_TEMPS);
+    }
+    // Each word is in exactly one category list. The tense lists overlap and are left out.
+    std::sort(classes.begin(), classes.end());
+    EXPECT_EQ(classes, std::vector<std::string>(distincts.begin(), distincts.end()));
+
+    for (const rm::LigneCompte& ligne : rm::tableau_themes(langue, distincts))
+        verifier_liste(ligne, rm::liste_theme(langue, distincts, ligne.identifiant));
+}
+
 } // namespace
 
 TEST(RechercheMotsTableaux, GrammaireAvecLesTempsSousLeVerbe) {
@@ -40,17 +73,30 @@
     // The six words split as chat and fer (nom), en (pronom), sur and a (preposition), accepte
     // (verbe). Categories without a word keep their row at 0, and the order of the rows is part of
     // what is checked.
-    const std::vector<std::pair<std::string, std::size_t>> attendu{
-        {"nom", 2},         {"article", 0},      {"pronom", 1},
-        {"adjectif", 0},    {"adverbe", 0},      {"preposition", 2},
-        {"conjonction", 0}, {"interjection", 0}, {"verbe", 1}};
+    struct Cas {
+        std::string categorie;
+        std::vector<std::string> mots;
+    };
+    const std::vector<Cas> attendu{
+        {"nom", {"chat", "fer"}},
+        {"article", {}},
+        {"pronom", {"en"}},
+        {"adjectif", {}},
+        {"adverbe", {}},
+        {"preposition", {"a", "sur"}},
+        {"conjonction", {}},
+        {"interjection", {}},
+        {"verbe", {"accepte"}},
+    };
     ASSERT_EQ(lignes.size(), attendu.size());
     std::size_t total = 0;
     for (std::size_t i = 0; i < lignes.size(); ++i) {
-        EXPECT_EQ(lignes[i].identifiant, attendu[i].first);
-        EXPECT_EQ(lignes[i].nombre, attendu[i].second) << attendu[i].first;
+        const Cas& c = attendu[i];
+        EXPECT_EQ(lignes[i].identifiant, c.categorie);
+        EXPECT_EQ(lignes[i].nombre, c.mots.size()) << c.categorie;
+        EXPECT_EQ(rm::liste_grammaire("fr", distincts, c.categorie).mots, c.mots) << c.categorie;
         // The verb row is the one row with child rows, one for each tense.
-        EXPECT_EQ(lignes[i].enfants.empty(), attendu[i].first != "verbe");
+        EXPECT_EQ(lignes[i].enfants.empty(), c.categorie != "verbe");
         total += lignes[i].nombre;
     }
     // A word is counted in a single category, so the rows add up to the number of distinct words.
@@ -69,6 +115,10 @@
         {"temps_futur", "    Verbes - futur", 0, {}},
         {"temps_participe", "    Verbes - participe", 1, {}}};
     EXPECT_EQ(lignes[8].enfants, attendus_temps);
+    // The title of a tense list has no leading spaces.
+    EXPECT_EQ(rm::liste_grammaire("fr", distincts, "temps_participe"),
+              (rm::ListeCategorie{"Verbes - participe", {"accepte"}}));
+    verifier_tableaux("fr", distincts);
 }
 
 TEST(RechercheMotsTableaux, ThemesEtLangueSansTables) {
@@ -83,6 +133,13 @@
     // a nature word.
     EXPECT_EQ(rm::tableau_themes("fr", distincts)[1].nombre, 1u);
     EXPECT_EQ(rm::tableau_themes("fr", distincts)[2].nombre, 1u);
+    // The lists of the nature row show the same difference.
+    EXPECT_EQ(rm::liste_theme("en", distincts, "science_nature"),
+              (rm::ListeCategorie{"Earth and nature science", {}}));
+    EXPECT_EQ(rm::liste_theme("fr", distincts, "science_nature"),
+              (rm::ListeCategorie{"Science Nature", {"chat"}}));
+    verifier_tableaux("en", distincts);
+    verifier_tableaux("fr", distincts);
 
     // A language without tables: everything is a noun, every tense row is there at 0.
     const std::vector<rm::LigneCompte> lignes = rm::tableau_grammaire("de", distincts);
@@ -93,8 +150,13 @@
     // The size is asserted first, since the loop below would pass without checking anything if
     // there were no child rows.
     ASSERT_EQ(lignes[8].enfants.size(), 5u);
-    for (const rm::LigneCompte& temps : lignes[8].enfants)
+    for (const rm::LigneCompte& temps : lignes[8].enfants) {
         EXPECT_EQ(temps.nombre, 0u);
+        EXPECT_TRUE(rm::liste_grammaire("de", distincts, temps.identifiant).mots.empty())
+            << temps.identifiant;
+    }
+    EXPECT_EQ(rm::liste_grammaire("de", distincts, "nom"),
+              (rm::ListeCategorie{"nom", {"ambulance", "chat", "fer"}}));
 }
 
 TEST(RechercheMotsListes, ParLigneDeTableau) {
@@ -128,6 +190,10 @@
     // empty.
     EXPECT_EQ(rm::liste_theme("es", d, "science_nature"),
               (rm::ListeCategorie{"Ciencia y naturaleza", {}}));
+
+    // Whatever each language makes of these words, its rows and its lists agree.
+    for (const std::string_view langue : zorvane::langues::codes())
+        verifier_tableaux(langue, d);
 }
 
 TEST(RechercheMotsTextes, ClassificationEnTexte) {
@@ -149,10 +215,45 @@
         const auto classement = zorvane::categories::classifier_mot(c.langue, c.mot);
         EXPECT_EQ(rm::texte_categorie(c.langue, classement), c.categorie) << c.mot;
         EXPECT_EQ(rm::texte_themes(c.langue, classement), c.themes) << c.mot;
+
+        // Alone in the results, the word is in each list that its classification names.
+        const solver::Resultats r = resultats({c.mot});
+        const auto seul = rm::mots_decomposables(r);
+        const std::vector<std::string> mots{c.mot};
+        EXPECT_EQ(rm::liste_grammaire(c.langue, seul, classement.grammaire).mots, mots) << c.mot;
+        for (const std::string& temps : classement.temps) {
+            const std::string identifiant = std::string(rm::PREFIXE_TEMPS) + temps;
+            EXPECT_EQ(rm::liste_grammaire(c.langue, seul, identifiant).mots, mots) << identifiant;
+        }
+        for (const std::string& theme : classement.themes)
+            EXPECT_EQ(rm::liste_theme(c.langue, seul, theme).mots, mots) << theme;
     }
     // A category or tense the labels do not know is shown by its key.
     EXPECT_EQ(rm::texte_categorie("fr", {"autre", {"present", "aoriste"}, {}}),
               "autre (Verbes - present, aoriste)");
+}
+
+TEST(RechercheMotsTextes, MemesLibellesQueLesTableaux) {
+    // Without words the tables keep their rows at 0, so they give the labels to expect.
+    const std::vector<std::string_view> aucun;
+    for (const std::string_view langue : zorvane::langues::codes()) {
+        SCOPED_TRACE("langue " + std::string(langue));
+        for (const rm::LigneCompte& ligne : rm::tableau_grammaire(langue, aucun)) {
+            EXPECT_EQ(ligne.nombre, 0u) << ligne.identifiant;
+            if (ligne.enfants.empty()) {
+                EXPECT_EQ(rm::texte_categorie(langue, {ligne.identifiant, {}, {}}), ligne.texte);
+            }
+            // The verb is shown with one tense at a time, without the indentation of its row.
+            for (const rm::LigneCompte& temps : ligne.enfants) {
+                const std::string cle = temps.identifiant.substr(rm::PREFIXE_TEMPS.size());
+                const std::string texte = temps.texte.substr(rm::RETRAIT_TEMPS.size());
+                EXPECT_EQ(rm::texte_categorie(langue, {ligne.identifiant, {cle}, {}}),
+                          ligne.texte + " (" + texte + ")");
+            }
+        }
+        for (const rm::LigneCompte& ligne : rm::tableau_themes(langue, aucun))
+            EXPECT_EQ(rm::texte_themes(langue, {"nom", {}, {ligne.identifiant}}), ligne.texte);
+    }
 }
 
 TEST(RechercheMotsTextes, TexteDeCopie) {
